The analytics tests reach the parameter map and its values mostly through events, so much of their own contract is unpinned. Today no test fails if a repeated key in a literal map is accepted, if maps with swapped entries compare equal, if a number equals its text, or if a large whole number loses digits. Please cover the map and its values directly. Also pin that a copied map is independent of its event, that an event stays usable after a refused parameter, and that the dummy sink leaves registered parameter fillers alone. Existing checks should stay as they are.

The opening comment says that these tests pin down the small value types of the analytics layer, and it goes on to list flags, consent states, events and the sink's log. The parameter map and the parameter value are value types of that layer too, with their own constructors, lookups and equality, but the comment does not name them. I want to close that gap in the tests and keep the comment truthful about what they cover.

The cause is that the event is the usual way in. The test on repeated names calls `Find` and `Count` through `event.Parameters()`, and it compares one value, `AnalyticsValue("a")`, with a stored text. That shows that a text equals the same text. It says nothing about a number compared with a text, a lookup that finds nothing, or two maps compared with each other.

The headers state these rules plainly: two values are equal when they hold the same alternative with the same value, and two maps are equal when they hold the same pairs in the same order. I can therefore take the expected results from documented behaviour instead of guessing. Nothing in the program has to change, since the work is only to state in tests what is already promised.

For values, the interesting pairs are those that look alike. `AnalyticsValue(1)` and `AnalyticsValue("1")` have the same text, as do `AnalyticsValue(30)` and `AnalyticsValue(30.0)`. If equality were ever simplified to comparing the text, each pair would wrongly become equal, and the single comparison with `AnalyticsValue("a")` would still pass. The new checks expect false for both pairs, and also for `0.5f` against `0.5` and for `true` against `"True"`.

The opposite case needs a check as well. An `int` and a `std::int64_t` are stored as the same alternative, so `AnalyticsValue(1)` must equal `AnalyticsValue(std::int64_t{1})`. Without it, someone could add a separate alternative for `int`, and equality would then depend on which integer type a caller happens to use. A null `const char*` is the remaining construction edge: it becomes the empty text, and I pin that by comparing it with `AnalyticsValue("")`.

For printing, the test that prints values as their text covers flags, a float and doubles, but no whole number held as an integer. I add a separate event with `-5`, the 64-bit value 9007199254740993 and an empty text. The large value is 2^53 + 1, the smallest positive whole number that a double cannot represent. If the integer were routed through a double, it would print as 9007199254740992. The present checks in that test would not notice, while the new expected string would fail.

I keep that event apart from the existing `values` event instead of extending its chain. The existing expected string is already long, and its comment explains the float and double cases. A second short event leaves that check exactly as it is and gives the integer cases a comment of their own.

For the map, one test fills an empty map with `placement`, `attempt` and `network`, then walks it and compares the keys. The keys are deliberately not in alphabetical order, so a sorted container would yield `attempt`, `network`, `placement` and fail. The same test checks `Empty` and `Count` before and after the additions, which gives the empty state its own assertion.

A second map test covers lookup. In a map holding `placement` and `level`, finding `level` gives `AnalyticsValue(12)`, while `score` gives a null pointer and `ContainsKey` returns false. I avoid asserting anything about letter case, because the headers only speak of unique string keys and I do not want the test to invent a rule.

A third map test covers equality and the list constructor. Maps written as a then b compare equal to each other, while the map written as b then a is not equal to them. A list that names `a` twice must throw `std::invalid_argument`, as `Add` does. The construction sits inside a `static_cast<void>` call, because its parentheses keep the commas of the braced list from being split into separate arguments of `EXPECT_THROW`.

The test on copied events shows that a parameter added through `copy` appears in `original`. The natural contrast is a copy of the map itself, which has value semantics: adding `b` to a copy of `original.Parameters()` must leave the original's count at 1. I put it in this test because the two behaviours are easy to confuse. I also check that a second event with the same name starts with an empty map, since the test's own comment tells callers to build a new event when they want a variant.

In the repeated-name test, the present checks stop once the count is 1 and the first value is still `a`. I add two things. Calling `Add` directly on the event's map is refused like `AddParameter`, and the event still accepts another name afterwards. Its text is then `dup ("placement": "a", "network": "none")`, which shows in a single string that neither refused value has leaked in.

For the sink, the test checks that `ParametersFiller()` starts empty and then sends three events. Fillers are functions that take the parameter map, and this sink promises not to read them. I register one that sets a flag, let the same three events run, and then expect that the flag is still false and that the list still holds one filler. The captured flag is a local variable that lives as long as the calls do, so the reference is safe.

I considered a separate file for the map and value tests, but a new source file probably has to be named in the build as well, and this file already claims the value types as its subject. I place the new tests ahead of the event tests, so that the simpler types come first and the sink test stays last, as the opening comment requires. The file gains direct includes for the two headers it now exercises by name and for `std::int64_t`, `std::string` and `std::vector`. The existing assertions keep their expected values.

@@ -1,17 +1,23 @@
 /*
  * Pins down the small value types of the analytics layer and its dummy sink: how service flags
- * combine, which consent states allow sharing, how events store and print their parameters, and
+ * combine, which consent states allow sharing, how parameter values compare, how the parameter map
+ * behaves without an event around it, how events store and print their parameters, and
  * what the sink logs. The tests share no state, and only the last one needs a headless world, to
  * read back log lines. Printed forms are compared as exact strings, so a change in formatting
  * fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/analytics/AnalyticsEvent.h"
+#include "core/analytics/AnalyticsParameters.h"
 #include "core/analytics/AnalyticsStatus.h"
 #include "core/analytics/AnalyticsType.h"
+#include "core/analytics/AnalyticsValue.h"
 #include "core/analytics/OrvikAnalitycsDummy.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -51,6 +57,57 @@
     }
 }
 
+TEST(AnalyticsValueTest, EqualityNeedsTheSameKindOfValue)
+{
+    // Both integer types are held as one alternative, so it does not matter which one a caller uses.
+    EXPECT_EQ(AnalyticsValue(1), AnalyticsValue(std::int64_t{1}));
+    // Each of these pairs has the same text, yet holds two different kinds of value.
+    EXPECT_FALSE(AnalyticsValue(1) == AnalyticsValue("1"));
+    EXPECT_FALSE(AnalyticsValue(30) == AnalyticsValue(30.0));
+    EXPECT_FALSE(AnalyticsValue(0.5f) == AnalyticsValue(0.5));
+    EXPECT_FALSE(AnalyticsValue(true) == AnalyticsValue("True"));
+    // A null text is taken as the empty one.
+    const char* missing = nullptr;
+    EXPECT_EQ(AnalyticsValue(missing), AnalyticsValue(""));
+}
+
+TEST(AnalyticsParametersTest, WalksItsEntriesInTheOrderAdded)
+{
+    AnalyticsParameters parameters;
+    EXPECT_TRUE(parameters.Empty());
+    EXPECT_EQ(parameters.Count(), 0u);
+
+    // The keys are not in alphabetical order, so a map that sorted them would fail here.
+    parameters.Add("placement", "shop");
+    parameters.Add("attempt", 3);
+    parameters.Add("network", "none");
+    EXPECT_FALSE(parameters.Empty());
+    EXPECT_EQ(parameters.Count(), 3u);
+    std::vector<std::string> keys;
+    for (const AnalyticsParameters::Entry& entry : parameters) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"placement", "attempt", "network"}));
+}
+
+TEST(AnalyticsParametersTest, FindsPresentKeysOnly)
+{
+    const AnalyticsParameters parameters{{"placement", "menu"}, {"level", 12}};
+    EXPECT_TRUE(parameters.ContainsKey("level"));
+    ASSERT_NE(parameters.Find("level"), nullptr);
+    EXPECT_EQ(*parameters.Find("level"), AnalyticsValue(12));
+    EXPECT_FALSE(parameters.ContainsKey("score"));
+    EXPECT_EQ(parameters.Find("score"), nullptr);
+}
+
+TEST(AnalyticsParametersTest, ListsCompareByOrderAndRefuseRepeatedKeys)
+{
+    const AnalyticsParameters first{{"a", "1"}, {"b", "2"}};
+    const AnalyticsParameters same{{"a", "1"}, {"b", "2"}};
+    const AnalyticsParameters swapped{{"b", "2"}, {"a", "1"}};
+    EXPECT_TRUE(first == same);
+    EXPECT_FALSE(first == swapped);
+    EXPECT_THROW(static_cast<void>(AnalyticsParameters{{"a", "1"}, {"a", "2"}}), std::invalid_argument);
+}
+
 TEST(AnalyticsEventTest, PrintsNameAndParametersInTheOrderAdded)
 {
     // The parentheses stay even when there are no parameters.
@@ -68,6 +125,11 @@
 
 TEST(AnalyticsEventTest, ValuesPrintAsTheirText)
 {
+    AnalyticsEvent whole("whole");
+    // The large number is 2^53 + 1, which a double cannot hold: it must not pass through one.
+    whole.AddParameter("negative", -5).AddParameter("large", std::int64_t{9007199254740993}).AddParameter("empty", "");
+    EXPECT_EQ(whole.ToString(), "whole (\"negative\": \"-5\", \"large\": \"9007199254740993\", \"empty\": \"\")");
+
     AnalyticsEvent event("values");
     // Booleans print capitalized. The float 0.1f prints as 0.1, without the extra digits that
     // widening it to double would show, and 30.0 loses its fraction and prints as 30.
@@ -86,6 +148,14 @@
     copy.AddParameter("a", "1");
     EXPECT_EQ(original.Parameters().Count(), 1u);
     EXPECT_EQ(original.ToString(), "shared (\"a\": \"1\")");
+
+    // Copying the map itself does copy its entries, so the event does not see what the copy gains.
+    AnalyticsParameters detached = original.Parameters();
+    detached.Add("b", "2");
+    EXPECT_EQ(detached.Count(), 2u);
+    EXPECT_EQ(original.Parameters().Count(), 1u);
+    // Events built separately share nothing, even under one name.
+    EXPECT_TRUE(AnalyticsEvent("shared").Parameters().Empty());
 }
 
 TEST(AnalyticsEventTest, RepeatedParameterNameFailsAndKeepsTheFirstValue)
@@ -98,6 +168,10 @@
     ASSERT_NE(event.Parameters().Find("placement"), nullptr);
     EXPECT_EQ(*event.Parameters().Find("placement"), AnalyticsValue("a"));
     EXPECT_EQ(event.Parameters().Count(), 1u);
+    // Adding through the map is refused in the same way, and the event still takes other names.
+    EXPECT_THROW(event.Parameters().Add("placement", "b"), std::invalid_argument);
+    event.AddParameter("network", "none");
+    EXPECT_EQ(event.ToString(), "dup (\"placement\": \"a\", \"network\": \"none\")");
 }
 
 TEST(OrvikAnalitycsDummyTest, LogsConsentChangesOnly)
@@ -106,6 +180,11 @@
     Modules::Core::Scripts::OrvikAnalitycsDummy sink;
     IAnalytics& analytics = sink;
     EXPECT_TRUE(analytics.ParametersFiller().empty());
+    bool fillerCalled = false;
+    analytics.ParametersFiller().push_back([&fillerCalled](const AnalyticsParameters& given) {
+        fillerCalled = true;
+        return given;
+    });
 
     AnalyticsParameters parameters{{"placement", "menu"}};
     analytics.CustomEvent("ad_rewarded_start", &parameters, AnalyticsType::Default, true);
@@ -115,6 +194,9 @@
     // None of the three event calls above may leave a log line, which also makes the two consent
     // lines below the first in the log.
     EXPECT_TRUE(world.Log().Lines().empty());
+    // The sink drops events without asking the fillers, and keeps the list as the caller left it.
+    EXPECT_FALSE(fillerCalled);
+    EXPECT_EQ(analytics.ParametersFiller().size(), 1u);
 
     analytics.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
     analytics.OnShareAnalyticsDataValueSet(AnalyticsStatus::Awaiting);
